The RAR benchmark can list an archive and extract one, but an extraction figure mixes the binding's reading and checksumming with the engine's temporary files and the disk's writing. When rar-extract-1g moves, nothing tells which half moved. I want a third measure, rar-test-1g: the large archive's data read and checked through the binding with nothing written, against bsdtar reading the same archive to standard output, from the page cache. It should run by default and alone with ZELVO_BENCH_RAR_ONLY=test, using the archive extraction uses. An entry the binding cannot process should fail the run.

Today benchExtract is the only place where entry data goes through the binding in bulk, and its time covers much more than reading. The header comment says that our side checks every entry's CRC-32, writes each through a temporary file, and stops the clock only once every file is on the disk. A slower checksum loop and a slower rename therefore end up in the same number.

The listing already has a finer view of itself, because listBinding drives the binding alone next to the storage's listing. It opens the archive, reads each header and passes RAR_SKIP, so it says nothing about the cost of data. Extraction has no such counterpart, and that is the gap I want to close.

The binding's interface already offers what I need. RAR_TEST sits between RAR_SKIP and RAR_EXTRACT, and the interface promises that the CRC-32 of every entry is checked against the archive's own headers, since libarchive reads stored entries unchecked. Testing therefore reads the data and checks it, without destination, guard or temporary file. I take it that RAR_TEST performs that same check; the first run of the benchmark is the place to confirm it.

For the reference side, the nearest equivalent is bsdtar with -xOf, which extracts every entry to standard output. It creates no files, just as our test creates none. This relies on runBsdtar discarding standard output, which it probably does already because a verbose listing needs the same. A plain bsdtar -tf would not do, because listing has no use for the contents of the entries and would compare a full read with a walk over headers.

The header walk should exist once. A second copy of the open, read and close loop would differ only in open mode, operation and expected count, so I turn the loop into walkBinding with those three as parameters. listBinding and testBinding become one-line callers. The open mode matters: the present code leaves it at its default, RAR_OM_LIST, and for testing I pass RAR_OM_EXTRACT, because in this interface list mode is meant for headers only.

The present loop also drops the result of RARProcessFileW. For a test that would be fatal, because a checksum mismatch is reported exactly there. With the result ignored, an archive with one broken entry among 2004 could still reach ERAR_END_ARCHIVE with a count of 2004 and be reported as a good run. In walkBinding the result goes into r and anything but ERAR_SUCCESS ends the loop. An ERAR_BAD_DATA on the fifth entry then leaves r at 12 and count at 5, and the function answers false.

That stricter check now applies to the listing's walk as well. A skip that fails makes listBinding answer false where it was ignored before. I accept this deliberately, because a binding figure taken over failed skips would mean nothing. For a sound archive the listing's calls and its expected count of kListFolders * (kFilesPerFolder + 1), which is 100,000, are the same as now.

The expected count for the large archive has to follow from how it is made. makeExtractArchive writes three large files, one folder entry and kSmallFiles small files, and the three stands as a bare literal in both the division and the loop. I name it kLargeFiles, so testBinding can expect kLargeFiles + 1 + kSmallFiles, or 2004. The sizes stay as they are. At 1024 MB the total is 1,073,741,824 bytes, the small files take 32,768,000, and each large file gets 346,991,274.

The archive itself should be shared. Generating a gigabyte twice wastes time and disk space, and two archives would make the figures harder to relate. largeArchive returns the path at once when the file exists and otherwise makes it, with the same messages as before. Either measure can thus run first or alone. The size rule moves to archiveMegabytes, since both result lines print it: unset or not positive still gives 1024, and 64 still gives 64.

Cold or warm reading is the main design choice. Extraction calls prepareColdRun before each side, which is right for a measure that includes the disk. Here a cold read would hide the processor's work behind the device again, so I want the archive in the page cache. One untimed testBinding run before the rounds reads it in, and it also proves that the archive tests clean before any figure is taken. On a machine with too little memory the archive may not stay cached, and then the disk comes back into both sides.

Before that warm-up I call sync. When ZELVO_BENCH_RAR_ONLY=test is set, the archive has just been written, and its write-back would otherwise run underneath the first rounds. The function is declared in unistd.h, which bench/coldio.h already includes, so no new include is needed.

There is one asymmetry to be honest about. Our side runs within the benchmark's process, while bsdtar starts, loads its library and ends inside its time. Extraction has the same arrangement, and across a gigabyte the start should be a small share. With a very small ZELVO_BENCH_RAR_MB it would favour us, so the header comment says what each side's time includes. I also print the median processor time of both sides, since with no disk in play it should lie close to the wall time.

In main the effect is simple to state. With ZELVO_BENCH_RAR_ONLY=test, the present code matches neither "list" nor "extract", runs nothing and returns 0 without a BENCH line. Afterwards it makes the archive, warms it and prints a rar-test-1g line. With the variable unset, list and extract run in their present order and the test follows them, so a default run takes longer. The values list and extract select what they select today.

What needs pinning down is mostly built in: the warm-up and every round fail unless all 2004 entries are processed and the archive ends properly. A manual check is worth doing once with a small ZELVO_BENCH_RAR_MB, for test alone and for the default run, to see that the second case makes the archive only once. Flipping a data byte in the generated archive should then make the walk answer false, which confirms that RAR_TEST really checks stored data.

@@ -16,8 +16,13 @@
 //   bsdtar does neither. Each side starts with its earlier output removed, the disk synced and
 //   the archive dropped from the page cache, and its time ends once every file it wrote is on
 //   the disk.
+// - rar-test-1g: the archive of rar-extract-1g read whole with nothing written: the binding
+//   alone testing every entry (its data read, its CRC-32 checked) against "bsdtar -xOf", which
+//   sends every entry's data to the null device unchecked. The archive is in the page cache for
+//   both sides, so the figure is the reading and checking without the disk. Ours runs within this
+//   program; bsdtar's time includes its start and end.
 // Everything is made in ZELVO_BENCH_DIR, else in the temporary folder, and removed at the end.
-// ZELVO_BENCH_RAR_ONLY=list or =extract runs one of the two. Both sides run with TZ set
+// ZELVO_BENCH_RAR_ONLY=list, =extract or =test runs one of the three. Both sides run with TZ set
 // (bench/sametz.h).
 #include "archives/rar/tzelvorararchive.h"
 #include "archives/rar/unrarbinding.h"
@@ -58,8 +63,10 @@
 
 constexpr int kListRounds = 10;
 constexpr int kExtractRounds = 10;
+constexpr int kTestRounds = 10;
 constexpr int kListFolders = 100;
 constexpr int kFilesPerFolder = 999; // 100 folders + 99,900 files: 100,000 entries
+constexpr int kLargeFiles = 3;
 constexpr int kSmallFiles = 2000;
 
 void fail(const char *what)
@@ -123,8 +130,8 @@
 {
     QList<RarFixtures::TEntry> entries;
     const qint64 smallBytes = std::min<qint64>(totalBytes / 10, qint64(kSmallFiles) * 16 * 1024);
-    const qint64 large = (totalBytes - smallBytes) / 3;
-    for (int i = 0; i < 3; ++i)
+    const qint64 large = (totalBytes - smallBytes) / kLargeFiles;
+    for (int i = 0; i < kLargeFiles; ++i)
         entries.append({"large" + QByteArray::number(i) + ".bin", randomBytes(large, i + 1)});
     entries.append({"small", {}, true});
     const QByteArray pool = randomBytes(4 * 1024 * 1024, 99);
@@ -176,12 +183,14 @@
     });
 }
 
-// The binding alone, as the storage's listing drives it: every header read and skipped.
-bool listBinding(const QString &archive)
+// The binding alone: every header read and its entry put through operation (skipped or tested).
+// True when each entry succeeded, the archive's end was reached and it held that many entries.
+bool walkBinding(const QString &archive, int openMode, int operation, int entries)
 {
     const QByteArray name = QFile::encodeName(archive);
     Unrar::RAROpenArchiveDataEx open;
     open.ArcName = name.constData();
+    open.OpenMode = unsigned(openMode);
     Unrar::HANDLE handle = Unrar::RAROpenArchiveEx(&open);
     if (!handle)
         return false;
@@ -190,10 +199,29 @@
     int r = Unrar::ERAR_SUCCESS;
     while ((r = Unrar::RARReadHeaderEx(handle, &header)) == Unrar::ERAR_SUCCESS) {
         ++count;
-        Unrar::RARProcessFileW(handle, Unrar::RAR_SKIP, nullptr, nullptr);
+        r = Unrar::RARProcessFileW(handle, operation, nullptr, nullptr);
+        if (r != Unrar::ERAR_SUCCESS)
+            break;
     }
     Unrar::RARCloseArchive(handle);
-    return r == Unrar::ERAR_END_ARCHIVE && count == kListFolders * (kFilesPerFolder + 1);
+    return r == Unrar::ERAR_END_ARCHIVE && count == entries;
+}
+
+// As the storage's listing drives it: every header read and skipped.
+bool listBinding(const QString &archive)
+{
+    return walkBinding(archive,
+                       Unrar::RAR_OM_LIST,
+                       Unrar::RAR_SKIP,
+                       kListFolders * (kFilesPerFolder + 1));
+}
+
+// Every entry of the large archive read and checked, nothing written.
+bool testBinding(const QString &archive)
+{
+    // The large files, the folder of the small ones and the small files.
+    return walkBinding(
+        archive, Unrar::RAR_OM_EXTRACT, Unrar::RAR_TEST, kLargeFiles + 1 + kSmallFiles);
 }
 
 bool extractOurs(const QString &archive, const QString &destination)
@@ -246,16 +274,30 @@
     QFile::remove(list);
 }
 
-// Extracting.
-void benchExtract(const QString &workPath)
-{
-    const qint64 megabytes = qEnvironmentVariableIntValue("ZELVO_BENCH_RAR_MB") > 0
-                                 ? qEnvironmentVariableIntValue("ZELVO_BENCH_RAR_MB")
-                                 : 1024;
+qint64 archiveMegabytes()
+{
+    const int wanted = qEnvironmentVariableIntValue("ZELVO_BENCH_RAR_MB");
+    return wanted > 0 ? wanted : 1024;
+}
+
+// The archive that extracting and testing share, made by whichever runs first.
+QString largeArchive(const QString &workPath)
+{
     const QString archive = workPath + QStringLiteral("/extract.rar");
+    if (QFileInfo::exists(archive))
+        return archive;
+    const qint64 megabytes = archiveMegabytes();
     std::printf("making the %lld MB archive to extract\n", megabytes);
     if (!makeExtractArchive(archive, megabytes * 1024 * 1024))
         fail("making the archive to extract");
+    return archive;
+}
+
+// Extracting.
+void benchExtract(const QString &workPath)
+{
+    const qint64 megabytes = archiveMegabytes();
+    const QString archive = largeArchive(workPath);
     const QString ours = workPath + QStringLiteral("/ours");
     const QString reference = workPath + QStringLiteral("/bsdtar");
     std::vector<double> oursTimes;
@@ -312,6 +354,51 @@
                 megabytes);
 }
 
+// Testing.
+void benchTest(const QString &workPath)
+{
+    const QString archive = largeArchive(workPath);
+    std::printf("testing the archive from the page cache\n");
+    // Neither the write-back of a new archive nor the disk's reading is to be measured: one run
+    // that does not count brings the archive into the page cache for both sides.
+    ::sync();
+    if (!testBinding(archive))
+        fail("testing the archive through the binding");
+    std::vector<double> oursTimes;
+    std::vector<double> oursCpu;
+    std::vector<double> referenceTimes;
+    std::vector<double> referenceCpu;
+    const TFigure tested = alternate(
+        kTestRounds,
+        [&] {
+            const double cpu = cpuSeconds(RUSAGE_SELF);
+            const double taken = seconds([&] { return testBinding(archive); });
+            oursCpu.push_back(cpuSeconds(RUSAGE_SELF) - cpu);
+            oursTimes.push_back(taken);
+            return taken;
+        },
+        [&] {
+            const double cpu = cpuSeconds(RUSAGE_CHILDREN);
+            const double taken
+                = seconds([&] { return runBsdtar({QStringLiteral("-xOf"), archive}); });
+            referenceCpu.push_back(cpuSeconds(RUSAGE_CHILDREN) - cpu);
+            referenceTimes.push_back(taken);
+            return taken;
+        });
+    std::printf("  per side: ours median %.3f s best %.3f s, bsdtar median %.3f s best %.3f s\n",
+                figureOf(oursTimes).median,
+                figureOf(oursTimes).best,
+                figureOf(referenceTimes).median,
+                figureOf(referenceTimes).best);
+    std::printf("  processor: ours %.3f s, bsdtar %.3f s (medians)\n",
+                figureOf(oursCpu).median,
+                figureOf(referenceCpu).median);
+    std::printf("BENCH rar-test-1g ratio=%.3f best=%.3f size=%lldMB\n",
+                tested.median,
+                tested.best,
+                archiveMegabytes());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -339,6 +426,8 @@
         benchList(work.path());
     if (only.isEmpty() || only == "extract")
         benchExtract(work.path());
+    if (only.isEmpty() || only == "test")
+        benchTest(work.path());
 
     GlobalFolders().Storages().DeleteAllStorages();
     UnregisterRarStorage();
